The conversion from a register number to a position in `settings_` is spelled out by hand several times: twice for the mode and once for the options in `choose_settings`, and again in `set`. `choose_settings` also mixes that arithmetic with the byte format of the mode and the options, so it is hard to read, and nothing ties the number of option words to the number of option registers. Please have the conversion stated once, and let `choose_settings` and `set` speak in registers. The bytes kept and sent to the chip must stay exactly as they are.

`settings_` is a copy of the registers from `kSettings` up to, but not including, `kSettingsEnd`, so a register's place in it is its number minus `kSettings`. That rule is simple, but it is written out wherever the array is filled: `kMode - kSettings`, `kMode - kSettings + 1` and `kOptions - kSettings` in `choose_settings`, and `first - kSettings` in `set`. The length of the range, `kSettingsEnd - kSettings`, is one more piece of the same arithmetic, used as the template argument in `write_settings`.

The cost shows most in `choose_settings`. It does three jobs at once: it splits the mode into bytes, it converts the option words, and it works out where each result goes. The comments there have to explain array indices, although what matters to a reader is which register gets which value. `set` already has the better vocabulary, since it receives a first register and a run of values, but then it falls back to an iterator plus an offset.

What both functions need is the same operation: keep these values as those of the registers from this one on. I put that in a small function, `keep`, beside the other helpers of this file, with the arguments `set` already has plus the array. The subtraction then appears there and nowhere else as an index, and the condition that the registers lie within `kSettings` to `kSettingsEnd` moves from the comment in `set` to the function that relies on it.

The two conversions become functions as well. `mode_bytes` returns the low byte and then the high byte, and `option_bytes` returns one byte for each word, with `HAL_VIDEO_NONE` turned into `kNoOption`. Each carries the comment about its format. `choose_settings` is then a fill with zeros followed by two calls of `keep`, one for `kMode` and one for `kOptions`.

I considered making `keep` a private member of `Chip`, which would save passing `settings_`. That would need a declaration in the class, for something that uses no other state of the chip. A free function that takes the array is enough, and `write_for_sure` and `write_byte` already take what they work on in the same way. I also considered having `choose_settings` go through `set`, but `set` takes the mutex, counts a call and writes to the chip, none of which belongs in choosing the starting values.

The option words deserve a closer look. At present the destination of `std::transform` is the place of `kOptions` in `settings_`, and the number of bytes written follows from the size of `words` alone. There are eight words and eight option registers, so it fits today. If the device table gained a ninth word, the loop would write one byte past the end of the array, and nothing would object. I give `option_bytes` a span of fixed extent, `kOptionCount`, which is `kSettingsEnd - kOptions`. An array of any other length then does not convert to it, so a mismatch becomes a compile error.

As an example, take mode 0x0203 with option words that begin 7, `HAL_VIDEO_NONE`, 0x1234. The present lines put 0x03 at index 0 and 0x02 at index 1, then 7, 0xFF and 0x34 at indices 10, 11 and 12. With the new lines, `mode_bytes` gives 0x03 and 0x02, `keep` copies them to `kMode - kSettings`, which is 0, and `option_bytes` gives 7, 0xFF and 0x34, which `keep` copies from index 10 on. The fill with zeros still comes first, so what lies between the mode and the options remains 0.

For `set`, take the equaliser register 0x19 with the single value 1. Both forms store 1 at index 9 before the transfer starts. That order matters: if the write fails, the value is already held and `owes_` is set, so the set-up that `serve` repeats will send it. `keep` therefore stands exactly where the copy stood. An empty run of values copies nothing in either form.

The converters return arrays by value, and `keep` receives them as spans. Each temporary lives until the end of the full expression, and `keep` copies the bytes before it returns, so no span outlives its data. The extra copies are of two and eight bytes, once for each `bring_up`, which is negligible beside a chip reset. `write_settings` only takes the named size in place of the subtraction and still transfers the same 18 bytes.

Callers should notice nothing, since results and register contents stay the same. A test with a simulated board can pin this down: bring a chip up with a mode whose two bytes differ and with option words that include `HAL_VIDEO_NONE` and a value above 255, then compare the 18 bytes written from `kSettings`. A second case should let the write in `set` fail and check that the next `serve` sends the new value at its own register, with the neighbouring registers unchanged.

@@ -23,6 +23,9 @@
 constexpr uint32_t kEdidPiece = 64;
 // Between two looks at the EDID state while the chip checks.
 constexpr uint32_t kEdidStepMs = 2;
+// How many registers settings_ holds, and how many of them are options.
+constexpr std::size_t kSettingsSize = kSettingsEnd - kSettings;
+constexpr std::size_t kOptionCount = kSettingsEnd - kOptions;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -44,6 +47,28 @@
 // Writes one register without reading it back.
 int32_t write_byte(Services& services, uint32_t number, uint8_t value) {
     return services.write(number, {&value, 1}) ? 0 : HAL_CHIPS_NO_ANSWER;
+}
+
+// The mode as its registers take it, the low byte first: 0x0203 gives 0x03 then 0x02.
+std::array<uint8_t, 2> mode_bytes(uint16_t mode) {
+    return {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)};
+}
+
+// The options as their registers take them. Each word keeps only its low byte, and HAL_VIDEO_NONE
+// becomes kNoOption. There have to be as many words as registers, or this does not compile.
+std::array<uint8_t, kOptionCount> option_bytes(std::span<const uint32_t, kOptionCount> words) {
+    std::array<uint8_t, kOptionCount> bytes{};
+    std::transform(words.begin(), words.end(), bytes.begin(), [](uint32_t word) {
+        return word == HAL_VIDEO_NONE ? kNoOption : static_cast<uint8_t>(word);
+    });
+    return bytes;
+}
+
+// Keeps values in settings as those of the registers from first on, which all have to lie within
+// kSettings to kSettingsEnd.
+void keep(std::array<uint8_t, kSettingsSize>& settings, Register first,
+          std::span<const uint8_t> values) {
+    std::copy(values.begin(), values.end(), settings.begin() + (first - kSettings));
 }
 
 } // namespace
@@ -119,15 +144,8 @@
     // Everything not set below, such as values a to f, output and equaliser, starts as 0 at each
     // bring_up, and what set wrote before is lost.
     settings_.fill(0);
-    // The mode goes low byte first into indices 0 and 1: mode 0x0203 gives 0x03 then 0x02.
-    settings_[kMode - kSettings] = static_cast<uint8_t>(entry_->mode);
-    settings_[kMode - kSettings + 1] = static_cast<uint8_t>(entry_->mode >> 8);
-    // The options start at index 10 (0x1A - 0x10). Each word keeps only its low byte, and
-    // HAL_VIDEO_NONE becomes kNoOption.
-    std::transform(std::begin(entry_->words), std::end(entry_->words),
-                   settings_.begin() + (kOptions - kSettings), [](uint32_t word) {
-                       return word == HAL_VIDEO_NONE ? kNoOption : static_cast<uint8_t>(word);
-                   });
+    keep(settings_, kMode, mode_bytes(entry_->mode));
+    keep(settings_, kOptions, option_bytes(entry_->words));
 }
 
 // All that the chip was ever told. Its flag is cleared first: if it starts over once more
@@ -151,7 +169,7 @@
 
 int32_t Chip::write_settings() {
     // All 18 bytes from 0x10 to 0x21 go in one transfer and come back in one.
-    return write_for_sure<kSettingsEnd - kSettings>(services_, kSettings, settings_);
+    return write_for_sure<kSettingsSize>(services_, kSettings, settings_);
 }
 
 // --- what it is told while it runs ---
@@ -163,9 +181,8 @@
         return HAL_CHIPS_NOT_UP;
     }
     // The value is kept before the write, so that if the write fails, the next set_up in serve
-    // writes it. The range from first has to lie within kSettings to kSettingsEnd. The value is
-    // not read back here.
-    std::copy(values.begin(), values.end(), settings_.begin() + (first - kSettings));
+    // writes it. It is not read back here.
+    keep(settings_, first, values);
     if (!services_.write(first, values)) {
         owes_ = true;
         return HAL_CHIPS_NO_ANSWER;
